Saving through KeptFile::replace rewrites the whole file even when the kept copy shows that it already holds exactly the bytes being saved. Each such save costs a temporary file, a rename and syncs, gives the file a new inode and new times, and so makes other readers think that it changed. When the kept copy is still current and equals the new content, replace should leave the file in place, still make sure that it is on disk, and report success. Files that a rewrite would refuse, take over or separate from a second hard link must be handled as today.

At present, replace never compares the new content with what it knows about the file. It clears m_kept and passes the content to WriteFileAtomically, even when m_bytes holds the same bytes and a single fstatat could confirm that the file still has them. For a caller that reads settings, merges something in and saves the result, a save without any real change is probably common.

The cost is more than some wasted I/O. By its contract, WriteFileAtomically makes a temporary file, syncs it, renames it over the old one and syncs the folder. The file therefore gets a new inode and new times, and anything that watches those sees a change that did not happen. That includes another KeptFile on the same name, because SameIdentity compares the inode and the times, so it has to read the file again.

Everything needed to recognise the case is already there. unchanged() returns false when nothing is kept, and otherwise looks at the file once and compares it with m_stat. If it returns true and content == m_bytes, the file holds the requested bytes. I put the byte comparison first because it needs no system call and fails quickly for most real saves. When nothing is kept, I do not read the file just to compare it: a full write remains the plain answer there, and the shortcut stays limited to what the class already knows.

Equal bytes alone are not enough, because a rewrite can do more than store bytes. WriteFileAtomically refuses a file without the owner's write bit, even for root, and root's rewrite can make another user's file root's own. A rename also separates the name from any other hard link to the old inode. So RewriteOnlyRenews requires that the effective user owns the file, that S_IWUSR is set and that st_nlink is 1. If any of these fails, the call goes on to WriteFileAtomically, which gives the result it gives today. Checking m_stat is sufficient for this, since chmod, chown and link all update the change time, and unchanged() would notice that.

The other promise to preserve is durability. A successful replace means that the content has been synced, but kept bytes may come from a read of a file that another program wrote a moment ago and never synced. Returning true on the strength of the comparison alone would weaken what callers rely on. SyncInPlace therefore opens the file and calls fsync on it, and then on the folder, so that the directory entry is covered too. For a file that is already clean, this should be much cheaper than a full rewrite, although I have not measured it.

Between unchanged() and openat, another process may put a different file under the name. For this reason SyncInPlace calls fstat on the descriptor it has synced and compares the result with the expected status through SameIdentity. If they differ, it returns false and the normal write follows, so the caller's content still gets into place. The open uses O_NOFOLLOW and O_NONBLOCK, so a link swapped in is not followed and a FIFO does not block the call. A change made after that check is simply a later write by someone else, which can equally happen just after a rename.

A read-only mount needs some care. A rewrite fails there, whereas opening the file with O_RDONLY and syncing it might well succeed. I call faccessat with W_OK and AT_EACCESS first, so an unwritable file goes to the full path and reports whatever that path reports. I considered opening with O_RDWR instead, which would also test for write access, but closing a writable descriptor can trigger file watchers, and avoiding false change signals is part of the purpose. Folder can also hold a descriptor that permits only path operations. fsync fails on such a descriptor, and that too leads to the full write.

Take a kept file of mode 0600 with one link, owned by the current user and containing the four bytes "a=1\n". Today replace("a=1\n") sets m_kept to false and calls WriteFileAtomically, and on success the name refers to a new inode. With the new check, the comparison, unchanged() and RewriteOnlyRenews are all true, the two syncs run, and replace returns true with the inode and modification time as they were. For replace("a=2\n") the comparison is false at once, and the write proceeds as before.

Now take the same file with mode 0400. The bytes are equal and unchanged() is true, but st_mode & S_IWUSR is 0, so RewriteOnlyRenews returns false. The call reaches WriteFileAtomically, whose contract is to leave a read-only file alone, and replace returns false just as it does now. Without the mode check, this case would turn from failure into success for root, whom faccessat does not stop, which a caller could reasonably notice.

The trust verdict also needs a decision. After a real write, keep() drops m_trust, so the next read that asks for a verdict reads and judges the file again. I reset m_trust on the new path as well, so every successful replace has the same effect on a later verdict. m_kept, m_stat and m_bytes stay valid, so a plain read afterwards can still use the copy. The comment in read that explains where bytes without a verdict come from has to mention this case.

Callers can notice two differences. The file's times no longer advance on a save that changes nothing, and such a save can succeed on a full disk, where creating the temporary file would have failed. Both follow from the request, and in both cases the file holds the requested bytes. The header says that the copy only ever saves a read, which becomes too narrow; the wording there should follow separately, while the interface itself needs nothing new.

A test should let the file's times age past their granule, read it so that the bytes are kept, then call replace with equal content and check that the inode and modification time are the same. It should then check that different content still arrives, and that an edit by another writer between the read and the replace is overwritten. Two further cases matter: mode 0400 must still return false, and a file with a second hard link must still end up with a new inode under its own name. On a file system that stampsFromThisClock does not accept, nothing is kept, so the inode check must run on a local one.

@@ -1,9 +1,11 @@
 #include "platform/kept_file.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include "platform/atomic_file.h"
 #include "platform/folder.h"
@@ -22,6 +24,36 @@
 bool SameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// True when rewriting the file with the bytes it holds would only renew its
+// inode and times: it is this user's own (a rewrite may change the owner of
+// another's), it is not read-only (a rewrite is refused then), and it has no
+// second name that a rewrite would part it from.
+bool RewriteOnlyRenews(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0 && st.st_nlink == 1;
+}
+
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the file under the name, and the folder for its entry, as a write
+// would have: whoever wrote the bytes may not have. False when that fails,
+// when the file may not be written (a read-only mount, say), or when it is
+// no longer the one with status `expected`.
+bool SyncInPlace(const Folder& folder, const QByteArray& name, const struct stat& expected) {
+    if (::faccessat(folder.fd(), name.constData(), W_OK, AT_EACCESS) != 0) return false;
+    const int fd = ::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool synced = SyncDescriptor(fd) && ::fstat(fd, &st) == 0 && SameIdentity(st, expected);
+    ::close(fd);
+    return synced && SyncDescriptor(folder.fd());
 }
 
 struct timespec CoarseNow() {
@@ -87,7 +119,8 @@
 
 std::optional<QByteArray> KeptFile::read(Trust* trust) {
     // A verdict is only ever on bytes read with it: kept bytes without one
-    // (from a write, or a read that asked for none) are read again.
+    // (from a write, even one that found them in place already, or a read
+    // that asked for none) are read again.
     if (unchanged() && (!trust || m_trust)) {
         if (trust) trust->add(*m_trust);
         return m_bytes;
@@ -110,6 +143,14 @@
 bool KeptFile::replace(const QByteArray& content) {
     struct stat st {};
     struct timespec renamed {};
+    // A file known to hold these very bytes is only synced, so that its inode
+    // and times do not tell other readers of a change that was none. Whatever
+    // stands in the way of that is left to the full write. The verdict goes,
+    // as after any write.
+    if (content == m_bytes && unchanged() && RewriteOnlyRenews(m_stat) && SyncInPlace(m_folder, m_name, m_stat)) {
+        m_trust.reset();
+        return true;
+    }
     m_kept = false;
     if (!WriteFileAtomically(m_folder, m_name, content, &st, &renamed)) return false;
     keep(content, st, renamed);
